The change time stored with a newly imported picture is often the wrong day. The scanned last-write text has no leading zeros. For a file written on 2024-3-15, the import stores midnight of 5 March. For one written on 2024-1-5 at 12:30, it stores midnight of 1 January. Any month below October is affected. An import should store local midnight of the day that the text names, whether or not its month and day have leading zeros. Dates that are already read correctly must keep their values. The time matters because it goes into the picture's web row.

ChangeTimeOf passes the whole change text to DateTextToTime. That function reads a "year-month-day" text at fixed character positions: the year at 0, the month at 5 and the day at 8. Those positions hold only when the year has four digits and the month has two. The modifyText of a ScannedPictureRecord is documented as "%d-%d-%d %d:%d:%d" without leading zeros, so a month from January to September takes one character and the day starts at position 7.

Take "2024-3-15 10:20:30". The month at position 5 is still 3, but position 8 holds the second digit of the day, so the day becomes 5 and the result is midnight of 5 March. In "2024-1-5 12:30:00", positions 8 and 9 hold the space and the first digit of the hour, so the day comes out as 1. Neither value looks broken, because both are valid days. From October on, position 8 is the start of the day, and "2024-11-5 9:10:00" is read correctly.

The date text has to have its fields where the conversion expects them. I add DateTextOf, which takes the first kDateCharacters characters, splits them at the dashes, ends the day at the space and writes month and day in two digits. The first example becomes "2024-03-15" and the second "2024-01-05", so the conversion gives midnight of 15 March and of 5 January. Ten characters are enough input, since even "2024-12-15" fits in them exactly.

Making DateTextToTime itself find the separators would also work, but it is a shared function whose contract names the fixed positions, and its other callers probably pass padded text. Padding in the scanner would change the change text itself, which is a documented format that other code probably compares or stores. The record's dateText is already padded, but it holds the creation date, not the last-write date. So I correct the text at the one point where this writer converts it, and modifyText itself stays untouched.

The remembered date needs the same care. Today the key is the first ten characters of the raw text, and for a short date those reach into the hour. "2024-1-5 9:10:00" gives the key "2024-1-5 9", while "2024-1-5 12:30:00" gives "2024-1-5 1", so two files of one day cause two conversions. I use the padded date as the key and convert exactly that key. The stored time then depends only on the text it is remembered under, and files of one day share it whatever their hour. The price is a short string built per picture, which is small beside the time zone query that each conversion makes.

Some texts do not have the expected shape. If there is no dash at position 4, no second dash, or an empty month or day, DateTextOf returns the first ten characters as they are. I do not cut such a text at a space, because a shorter text could move the end of the string in front of a position the conversion reads. An empty text still gives an empty date, and the IsEmpty check still sends it to the conversion. A date that already has two digits in both fields comes out of DateTextOf unchanged.

Tests should import pictures with the change texts "2024-3-15 10:20:30" and "2024-1-5 12:30:00" and compare the stored change times with DateTextToTime of "2024-03-15" and "2024-01-05". A "2024-11-5" text and a padded one should pin the cases that are right today. Two files of the same January day, one written at 9 and one at 12, should get equal times, and a file of the next day after them should get its own, which also covers the remembered date.

Rows from earlier imports keep the times they have, because only new pictures pass through here. Correcting them would be a separate decision about saved data. It still has to be checked whether another part of the program converts an unpadded change text itself, for example when a catalogued file is modified, since it would have the same problem.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,12 @@
     return statement;
 }
 
+// A month or day with the leading zero that a change text leaves out.
+std::u16string TwoDigits(std::u16string_view field)
+{
+    return field.size() == 1 ? u'0' + std::u16string(field) : std::u16string(field);
+}
+
 // The file name up to its last "."; empty when it holds none.
 std::u16string_view WebTitleOf(const CString& fileName)
 {
@@ -25,8 +33,27 @@
     return dot < 0 ? std::u16string_view() : fileName.View().substr(0, static_cast<size_t>(dot));
 }
 
-// The date conversion reads the year, month and day from this many characters of a change text.
+// The date conversion reads the year, month and day from this many characters, at fixed positions: the year in
+// four digits, the month and the day in two.
 constexpr size_t kDateCharacters = 10;
+constexpr size_t kMonthPosition = 5;
+
+// The date of a change text as the date conversion reads it, month and day in two digits; the text's first
+// characters as they are when they hold no "year-month-day".
+CString DateTextOf(const CString& modifyText)
+{
+    const std::u16string_view text = modifyText.View().substr(0, kDateCharacters);
+    const size_t monthEnd = text.find(u'-', kMonthPosition);
+    if (monthEnd == std::u16string_view::npos || text[kMonthPosition - 1] != u'-')
+        return CString(text);
+    const std::u16string_view month = text.substr(kMonthPosition, monthEnd - kMonthPosition);
+    const std::u16string_view afterMonth = text.substr(monthEnd + 1);
+    // A short date leaves room for the start of the time of day.
+    const std::u16string_view day = afterMonth.substr(0, afterMonth.find(u' '));
+    if (month.empty() || day.empty())
+        return CString(text);
+    return CString(std::u16string(text.substr(0, kMonthPosition)) + TwoDigits(month) + u'-' + TwoDigits(day));
+}
 
 } // namespace
 
@@ -110,10 +137,11 @@
 
 long long CPictureRowWriter::ChangeTimeOf(const CString& modifyText)
 {
-    const std::u16string_view date = modifyText.View().substr(0, kDateCharacters);
-    if (m_lastDate.IsEmpty() || date != m_lastDate.View()) {
-        m_lastDate = CString(date);
-        m_lastDateTime = DateTextToTime(modifyText);
+    // The change text has no leading zeros, so its own characters do not stand where the conversion reads them.
+    CString date = DateTextOf(modifyText);
+    if (m_lastDate.IsEmpty() || date != m_lastDate) {
+        m_lastDate = std::move(date);
+        m_lastDateTime = DateTextToTime(m_lastDate);
     }
     return m_lastDateTime;
 }
